The fade fields of a sound channel are filled in by hand in four places: when a voice starts, when Play arrives during a fade-in, when Play arrives on a playing channel, and when a fade-out begins. The copies set the same fields in different orders and bury the one thing that differs, the volume distance the rate is taken from. A field missed in one copy would leave a stale value from an earlier fade. Starting a fade should be defined once, with the distance rules stated on their own. Volumes, rates, timings and states must stay exactly as they are.

A fade on a channel is described by a group of fields that only make sense together: `fade_from`, `fade_time_ms`, `fade_rate`, `fade_start_tick`, `fade_end_tick`, and the `state` that says which direction it runs. Today four pieces of code write that group by hand. They are the end of `StartPlaying`, the `kSoundFadingIn` and `kSoundPlaying` cases of `OpPlay`, and `OpFadeOutStop`.

The four copies agree in substance but not in form. `StartPlaying` writes `fade_from` first and the ticks last before the state, while the other three begin with the time or the ticks. The `kSoundFadingIn` case does not write `state` at all, because the channel is already in that state. A reader has to compare the blocks field by field to learn that they do the same job, and whoever adds a field to a fade has to find all four.

What differs between them is small: the state entered, and the volume distance handed to `FadeRate`. That distance is where the real rules are. A start uses `fade_to`, because the volume has just been set to 0. Play on a playing channel uses `fade_to - volume`. Play during a fade-in uses `fade_to - previous_target`, unless the two are equal, in which case it uses `fade_to - volume`. A fade-out uses the negated `previous_target` while fading in and the negated `volume` otherwise, falling back to `volume` when that basis is not positive.

So I want one function that begins a fade and takes the state, the distance and the duration. `BeginFade` copies `volume` into `fade_from`, stores the duration, computes the rate, stamps `fade_start_tick` with `platform::NowMs()`, clears `fade_end_tick` and sets the state. Taking `fade_from` from the current volume suits every caller. Three of them do that already, and `StartPlaying` sets `volume` to 0 immediately before, so its `fade_from` is still 0.

The distance has to remain a parameter. It is tempting to let `BeginFade` work out `fade_to - volume` itself, since that is the obvious meaning of a fade, but it would change two audible results. A retargeted fade-in and a fade-out that interrupts a fade-in both take their rate from a target rather than from the current volume, and the existing comments say so deliberately. I keep those rules and give each a small function of its own, `PlayFadeDelta` and `FadeOutDelta`.

With the distance separated, the `kSoundFadingIn` and `kSoundPlaying` cases of `OpPlay` become the same call and can share one body. `PlayFadeDelta` has to look at the state to do this safely. A playing channel whose `fade_to` differs from `previous_target` must still use `fade_to - volume`, so the previous target may only count while the channel is fading in. Comparing the two targets without checking the state would quietly give playing channels a different rate.

Take a channel fading in with `volume` 50, `previous_target` 100 and `fade_to` 200, and a Play with 1000 ms. Under the present lines, `fade_from` becomes 50 and `FadeRate` ends up with 200 - 100, which is 100, over 1000 ms. Under the new lines `PlayFadeDelta` returns 100 and `BeginFade` stores the same 50, 1000 and rate. If `previous_target` were also 200, both versions would use 200 - 50, which is 150. The present code computes a rate from 0 first and then overwrites it; the new code calls `FadeRate` once.

The same numbers on a playing channel give 150 in both versions, since only the current volume counts there. That is the pair of inputs I would look at first when checking the merged case: equal volumes and targets, different state, distance 100 in one and 150 in the other.

For a fade-out, take a channel fading in with `volume` 50, `previous_target` 200 and a time of 1000 ms. The basis is 200, so the distance is -200 while `fade_from` is 50, and the volume should reach 0 in roughly a quarter of the requested time. That matches the comment about the fade lasting volume / target × time. With `previous_target` 0 the fallback gives -50. `FadeOutDelta` returns both values exactly as the inline expression does now.

Ordering needs some care in three places. The distance is an argument, so it is evaluated before `BeginFade` writes the new state; otherwise `FadeOutDelta` would see `kSoundFadingOut` and never consult `previous_target`. `StartPlaying` has to zero `volume` before the call, because `fade_from` is copied from it. The check that pauses a channel under a paused group must stay behind the fade setup, as it is now, so that it acts on a channel already in `kSoundFadingIn`.

The merged `OpPlay` case now assigns `kSoundFadingIn` to a channel that may already have it. This has no effect on the stored value. Within a request the order of the individual field writes also changes slightly, but a pass of the sound thread runs under the engine lock, so code that takes the lock to read a channel should not observe a half-written fade.

I considered switching the start tick to `NonZeroNow`, since a tick of 0 is documented there as "not set". All four places use `platform::NowMs()` today, and changing it would shift a fade that starts at clock value 0 by a millisecond. That is a change of timing and does not belong in a restructuring that promises none. Having the stamp in one function at least makes the question a single line if anyone takes it up.

I also leave the fading-out branch of `OpPlay` alone. According to its comments it swaps the fade levels, unloads and lets the request run again, so it does not begin a fade itself; the next run probably gets there through `StartPlaying`. The comment in `OpSetFadeTarget` does need attention. It says that `OpPlay` and `OpFadeOutStop` compute rates from the old target, and after this the two distance functions do that, so it should name them.

Tests should pin the stored fields rather than the structure: `fade_from`, `fade_time_ms`, `fade_rate`, `fade_end_tick` and `state` after a request. The useful cases are a start, Play during a fade-in with a changed and with an unchanged target, Play on a playing channel whose two targets differ, and a fade-out from fading in with a positive and with a zero `previous_target`. Each expected rate can be written as a `FadeRate` call with the distance spelled out, and each should hold equally before and after the change.

@@ -22,6 +22,18 @@
   channel->pending_loop_end_ms = 0;
   channel->wraps_ahead = 0;
   channel->last_cursor = 0;
+}
+
+// Begins a fade at the channel's current volume and enters `state`. `delta` is the volume distance
+// the rate covers in `fade_ms`. It is passed in because it is not always fade_to - volume: some
+// requests take the rate from an earlier target. The caller sets volume and fade_to beforehand.
+void BeginFade(SoundChannel* channel, SoundChannelState state, int32_t delta, int32_t fade_ms) {
+  channel->fade_from = channel->volume;
+  channel->fade_time_ms = fade_ms;
+  channel->fade_rate = FadeRate(delta, fade_ms);
+  channel->fade_start_tick = platform::NowMs();
+  channel->fade_end_tick = 0;
+  channel->state = state;
 }
 
 // Turns the channel back to idle, keeping its name and settings.
@@ -54,15 +66,10 @@
   MuteChannel(node);
   ApplyPan(channel);
   ApplySpeed(channel);
-  // The fade always begins from silence here: the volume is 0 and fade_from is 0, with the rate
-  // computed from fade_to over fade_ms.
+  // The fade always begins from silence here: BeginFade takes fade_from from the volume, which is
+  // 0, so the distance to cover is the whole of fade_to.
   channel->volume = 0;
-  channel->fade_from = 0;
-  channel->fade_time_ms = fade_ms;
-  channel->fade_rate = FadeRate(channel->fade_to, fade_ms);
-  channel->fade_start_tick = platform::NowMs();
-  channel->fade_end_tick = 0;
-  channel->state = kSoundFadingIn;
+  BeginFade(channel, kSoundFadingIn, channel->fade_to, fade_ms);
   // Play on a paused channel (or one whose group is paused, or while focus-paused) stays paused.
   if (PausedUpTree(node) || g_sound_engine.focus_paused != 0) PauseChannel(node);
   return 1;
@@ -97,6 +104,17 @@
   return 1;
 }
 
+// The volume distance from which a Play on a fading-in or playing channel takes its rate.
+int32_t PlayFadeDelta(const SoundChannel* channel) {
+  // A retargeted fade-in uses the distance between the new and previous targets. For example, with
+  // fade_to 200 and previous_target 100 the distance is 100, whatever the current volume is.
+  if (channel->state == kSoundFadingIn && channel->fade_to != channel->previous_target) {
+    return channel->fade_to - channel->previous_target;
+  }
+  // A playing channel, or a fade-in that keeps its target, fades the rest of the way.
+  return channel->fade_to - channel->volume;
+}
+
 int32_t OpPlay(NamedTreeNode* node, SoundChannel* channel, const SoundCommandSlot& slot) {
   const int32_t fade_ms = slot.parameter;
   switch (channel->state) {
@@ -106,31 +124,11 @@
       return StartPlaying(node, channel, fade_ms, true);
     case kSoundLoaded:
       return StartPlaying(node, channel, fade_ms, false);
-    case kSoundFadingIn: {
-      channel->fade_start_tick = platform::NowMs();
-      channel->fade_end_tick = 0;
-      channel->fade_from = channel->volume;
-      channel->fade_time_ms = fade_ms;
-      // A retargeted fade-in takes its rate from the distance between the new and previous
-      // targets. For example, with fade_to 200 and previous_target 100, FadeRate gets 100 over
-      // fade_ms.
-      int32_t rate = FadeRate(channel->fade_to - channel->previous_target, fade_ms);
-      // Same target as before while still short of it: fade the rest of the way.
-      if (channel->fade_to == channel->previous_target) {
-        rate = FadeRate(channel->fade_to - channel->volume, fade_ms);
-      }
-      channel->fade_rate = rate;
-      return 1;
-    }
+    case kSoundFadingIn:
     case kSoundPlaying:
-      // An already playing channel re-fades from its current volume to fade_to and goes back to
-      // the fading-in state.
-      channel->fade_start_tick = platform::NowMs();
-      channel->fade_end_tick = 0;
-      channel->fade_from = channel->volume;
-      channel->fade_time_ms = fade_ms;
-      channel->fade_rate = FadeRate(channel->fade_to - channel->volume, fade_ms);
-      channel->state = kSoundFadingIn;
+      // A channel that already sounds re-fades from its current volume to fade_to; a playing one
+      // goes back to the fading-in state.
+      BeginFade(channel, kSoundFadingIn, PlayFadeDelta(channel), fade_ms);
       return 1;
     default: {  // fading out: start again, fading in to the volume the fade-out began at
       // After the swap, fade_to holds the volume the fade-out started from. Unload keeps
@@ -153,22 +151,23 @@
   return 1;
 }
 
+// The (negative) volume distance from which a fade-out takes its rate.
+int32_t FadeOutDelta(const SoundChannel* channel) {
+  // Fading in, the rate follows the previous target, so the fade lasts volume / target × time.
+  const int32_t basis = channel->state == kSoundFadingIn ? channel->previous_target : channel->volume;
+  // When the basis is not positive, for example because no previous target was set, the current
+  // volume is used instead.
+  return -(basis > 0 ? basis : channel->volume);
+}
+
 int32_t OpFadeOutStop(NamedTreeNode*, SoundChannel* channel, const SoundCommandSlot& slot) {
   // Channels whose state is below fading-in (idle or loaded) have no voice to fade, so the request
   // is done.
   if (channel->state < kSoundFadingIn) return 1;
-  const int32_t time = slot.parameter;
-  // Fading in, the rate follows the previous target, so the fade lasts volume / target × time.
-  const int32_t basis = channel->state == kSoundFadingIn ? channel->previous_target : channel->volume;
-  channel->fade_time_ms = time;
-  channel->fade_start_tick = platform::NowMs();
-  channel->fade_end_tick = 0;
-  channel->fade_from = channel->volume;
+  // The fade always heads for 0 from the current volume. FadeOutDelta reads the state the channel
+  // is in now, before BeginFade replaces it.
   channel->fade_to = 0;
-  // When the basis is not positive, for example because no previous target was set, the current
-  // volume is used instead. The fade always heads for 0 from fade_from = volume.
-  channel->fade_rate = FadeRate(-(basis > 0 ? basis : channel->volume), time);
-  channel->state = kSoundFadingOut;
+  BeginFade(channel, kSoundFadingOut, FadeOutDelta(channel), slot.parameter);
   return 1;
 }
 
@@ -181,7 +180,8 @@
 }
 
 int32_t OpSetFadeTarget(NamedTreeNode*, SoundChannel* channel, const SoundCommandSlot& slot) {
-  // The old target is kept because OpPlay and OpFadeOutStop compute fade rates from it.
+  // The old target is kept because PlayFadeDelta and FadeOutDelta take the distance for a fade's
+  // rate from it while the channel is fading in.
   channel->previous_target = channel->fade_to;
   channel->fade_to = slot.parameter;
   return 1;
